The GWorld test runs four different CopyBits situations (a clipped copy, a 2x copy, a masked copy within one port, and a copy through a BitMap taken before SetOrigin) in one body, each on the pixels the last one left. A failure in one muddies the next, and an early exit skips releasing the offscreen world. The masked part is also too weak: its checks hold even if that copy does nothing. Each situation should stand alone, with its whole result checked, and overlapping copies should be proved in several directions. No present check may be lost.

The test DrawOffscreenThenCopyBitsToAWindowPort does a lot in one body. It makes a 4 by 6 GWorld, paints in it, copies it clipped into the window, copies it again at double size, copies the window onto itself through a mask, and finally copies through a BitMap saved before SetOrigin. All of these steps share one window, so each step starts from what the previous one left behind.

The masked step is the real weakness. After the doubled copy, the red block covers h 2 to 9 and v 2 to 5 of the window. The step then copies the rectangle from (0,0) to (12,8) one pixel to the right, with a mask covering h 0 to 2. Three pixels are checked afterwards, and I want to know what each of them can actually detect.

The first check expects At(2, 1) to be white, with the comment that it took (1,1). At takes h first, so this pixel is in row 1, which is above the red block. It is white before the copy as well as after it. The other two checks expect At(3, 2) and At(4, 4) to be red, and both of those are already red before the copy. If CopyBits returned at once, all three checks would still pass.

The same checks also fail to notice an ignored mask. Without the mask, the shifted block would cover h 3 to 10, so (3,2) and (4,4) would still be red and (2,1) would still be white. Nothing looks at h 10, which is the column that tells the two outcomes apart. The remark about overlapping copies reading old pixels is not proved either. Within that narrow mask, the source pixels that matter are white, and they stay white even when the loop rereads what it has just written.

The cure for the masked step is to look at the whole picture. ScratchPort already has Picture, which shows any colour other than black or white as a question mark, and CountNonWhite, which covers the entire buffer. After the masked copy, rows 2 to 5 should read three dots, seven question marks and two dots. A copy that does nothing would give two dots, eight question marks and two dots. An ignored mask would give three dots, eight question marks and one dot.

I also add a check that At(2, 2) is white. That pixel was red, and it must take the white of (1,2), so it fails if the copy does nothing. The count gives a second figure: the doubled block has 32 pixels, the masked copy turns one column of four white, and 28 remain. I keep the three old checks because they cost nothing and the two red ones still pin the exact colour, which Picture does not show.

Overlap needs a test of its own, without a mask. I place the doubled image at (4,4), so its red block covers h 6 to 13 and v 6 to 9, and I copy that rectangle onto itself shifted by a small offset. For a shift of one to the right, a loop that reads its own output from left to right would carry the white margin across the row and erase the red. A copy that reads the old pixels moves the block to h 7 to 14.

A single direction is not enough, because a loop can be safe going one way and wrong going the other. The cases are therefore right, left, down, up and both diagonals, the diagonals by two pixels. The image has a white margin of two pixels on each side, so a shift of up to two always covers the old block completely. That makes the count of 32 valid in every case: anything left behind would raise it and any smear of white would lower it. With the image at (4,4) in a 20 by 20 window, no shifted rectangle leaves the port.

To give each situation its own window, I move the setup into a googletest fixture, QuickDrawGWorldCopy. Its SetUp holds the creation and painting of the GWorld, together with the checks on the saved port, the current port, the pixel size and the row bytes. Those checks now run before every copy test. An ASSERT that fails in SetUp still stops the test, because googletest skips the body after a fatal failure there.

The alternative would be a small struct like ScratchPort that builds the world in its constructor. That would keep the suite name, but the ASSERT macros return from the function they are in and cannot be used in a constructor. I would have to turn the creation checks into weaker ones or move them to each caller. Another option is to keep the single body and only add pictures, but then a wrong doubled copy would still spoil the masked result.

Cleanup improves as well. At present UnlockPixels and DisposeGWorld are the last lines of the body, so a failed ASSERT_TRUE on TakePortDirty leaves early and skips both. TearDown runs in that case too. It tests pm and gw before using them, because SetUp may stop before either is set. The GWorld is still released before the window port, since the ScratchPort member is destroyed only after TearDown has run.

The fixture needs a name different from QuickDrawGWorld, because googletest does not allow TEST and TEST_F to share a suite name, and another test probably still uses that suite with plain TEST. The visible effect is that the existing test keeps its own name but is now listed under QuickDrawGWorldCopy. Anyone who filters on the full old name has to adjust the filter.

The other two situations also get full pictures. The clipped copy to (10,10) must show a two by two red block, because the clip ends at h 13, and the count must be 4. The doubled copy must show eight by four and a count of 32. The separate ClipRect and EraseRect before the doubled copy are no longer needed, because InitPortForBuffer gives each test a white buffer and a clip that is wide open.

The SetOrigin case keeps its own ClipRect and EraseRect, since moving the origin with the clip staying put is exactly its subject. Today it checks only (12,12), so a copy that landed one pixel to the left would still pass. The picture now requires the full four by two block at h 11 to 14 and v 11 to 12, and the count of 8 rules out stray pixels elsewhere. All these expectations follow from the existing checks and comments, so they should hold with CopyBits as it is.

@@ -68,19 +68,34 @@
   DisposeRgn(upd);
 }
 
-TEST(QuickDrawGWorld, DrawOffscreenThenCopyBitsToAWindowPort) {
-  ScratchPort win(20, 20);
+// A white 20 x 20 window port, current, and a white 6 x 4 GWorld with a red
+// box at (1,1)-(5,3).  Red shows as '?' in a Picture.
+class QuickDrawGWorldCopy : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Copies the whole GWorld onto dst in the window, scaled to fit.
+  void CopyToWindow(const Rect &dst) {
+    CopyBits(reinterpret_cast<const BitMap *>(*pm), GetPortBitMapForCopyBits(&win.port), &bounds, &dst, srcCopy,
+             nullptr);
+  }
+
+  ScratchPort win{20, 20};
+  GWorldPtr gw = nullptr;
+  PixMapHandle pm = nullptr;
+  Rect bounds = {0, 0, 4, 6};
+};
+
+void QuickDrawGWorldCopy::SetUp() {
   CGrafPtr savedPort;
   GDHandle savedDevice;
   GetGWorld(&savedPort, &savedDevice);
   EXPECT_EQ(savedPort, &win.port);
 
-  GWorldPtr gw = nullptr;
-  Rect bounds = {0, 0, 4, 6};
   ASSERT_EQ(NewGWorld(&gw, 32, &bounds, nullptr, nullptr, 0), 0);
   ASSERT_NE(gw, nullptr);
   EXPECT_EQ(qd.thePort, &win.port);  // making a GWorld does not change the port
-  PixMapHandle pm = GetGWorldPixMap(gw);
+  pm = GetGWorldPixMap(gw);
   ASSERT_TRUE(LockPixels(pm));
   EXPECT_EQ((*pm)->pixelSize, 32);
   EXPECT_EQ(GetPixRowBytes(pm), 24);
@@ -93,14 +108,21 @@
   EXPECT_EQ(px[1 * 6 + 1] & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(px[0] & 0xFFFFFF, 0xFFFFFFu);
   SetGWorld(savedPort, savedDevice);
-
+}
+
+void QuickDrawGWorldCopy::TearDown() {
+  if (pm) UnlockPixels(pm);
+  if (gw) DisposeGWorld(gw);
+}
+
+TEST_F(QuickDrawGWorldCopy, DrawOffscreenThenCopyBitsToAWindowPort) {
   // 1:1 copy to (10,10), clipped by the window's clip.
   Rect clip = {0, 0, 20, 13};
   ClipRect(&clip);
   Rect dst = {10, 10, 14, 16};
   Rect d;
   TakePortDirty(&win.port, &d);
-  CopyBits(reinterpret_cast<const BitMap *>(*pm), GetPortBitMapForCopyBits(&win.port), &bounds, &dst, srcCopy, nullptr);
+  CopyToWindow(dst);
   EXPECT_EQ(win.At(11, 11), 0xFF0000u);
   EXPECT_EQ(win.At(12, 12), 0xFF0000u);
   EXPECT_EQ(win.At(13, 11), 0xFFFFFFu);  // clipped at h 13
@@ -108,28 +130,62 @@
   ASSERT_TRUE(TakePortDirty(&win.port, &d));
   EXPECT_EQ(d.left, 10);
   EXPECT_EQ(d.right, 13);
-
-  // Scaled 2x into the top-left.
-  ClipRect(&win.port.portRect);
-  EraseRect(&win.port.portRect);
-  Rect big = {0, 0, 8, 12};
-  CopyBits(reinterpret_cast<const BitMap *>(*pm), GetPortBitMapForCopyBits(&win.port), &bounds, &big, srcCopy, nullptr);
+  Pic want = {"........", "........", "..??....", "..??....", "........", "........"};
+  EXPECT_EQ(win.Picture(9, 9, 17, 15), want);
+  EXPECT_EQ(win.CountNonWhite(), 4);
+}
+
+TEST_F(QuickDrawGWorldCopy, ScaledCopyDoublesThePixels) {
+  CopyToWindow(Rect{0, 0, 8, 12});
   EXPECT_EQ(win.At(1, 1), 0xFFFFFFu);
   EXPECT_EQ(win.At(2, 2), 0xFF0000u);
   EXPECT_EQ(win.At(9, 5), 0xFF0000u);
   EXPECT_EQ(win.At(10, 5), 0xFFFFFFu);
-
-  // A mask region limits the copy; overlapping copies within one port read the old pixels.
+  Pic want = {"............", "............", "..????????..", "..????????..",
+              "..????????..", "..????????..", "............", "............"};
+  EXPECT_EQ(win.Picture(0, 0, 12, 8), want);
+  EXPECT_EQ(win.CountNonWhite(), 32);
+}
+
+TEST_F(QuickDrawGWorldCopy, OverlappingCopiesWithinOnePortReadTheOldPixels) {
+  struct Case {
+    short dh, dv;
+  } cases[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 2}, {-2, -2}};
+  for (const Case &c : cases) {
+    EraseRect(&win.port.portRect);
+    Rect src = {4, 4, 12, 16}, dst = src;
+    CopyToWindow(src);
+    ASSERT_EQ(win.CountNonWhite(), 32);
+    Pic before = win.Picture(src.left, src.top, src.right, src.bottom);
+    OffsetRect(&dst, c.dh, c.dv);
+    CopyBits(GetPortBitMapForCopyBits(&win.port), GetPortBitMapForCopyBits(&win.port), &src, &dst, srcCopy, nullptr);
+    EXPECT_EQ(win.Picture(dst.left, dst.top, dst.right, dst.bottom), before) << c.dh << "," << c.dv;
+    // The white margin is 2 wide, so dst covers the whole old box: none of it stays.
+    EXPECT_EQ(win.CountNonWhite(), 32) << c.dh << "," << c.dv;
+  }
+}
+
+TEST_F(QuickDrawGWorldCopy, MaskRegionLimitsTheCopy) {
+  CopyToWindow(Rect{0, 0, 8, 12});
+  // One pixel to the right, but only columns 0..2 may change.
   RgnHandle mask = NewRgn();
   SetRectRgn(mask, 0, 0, 3, 20);
   Rect src2 = {0, 0, 8, 12}, dst2 = {0, 1, 8, 13};
   CopyBits(GetPortBitMapForCopyBits(&win.port), GetPortBitMapForCopyBits(&win.port), &src2, &dst2, srcCopy, mask);
   EXPECT_EQ(win.At(2, 1), 0xFFFFFFu);  // took (1,1)
+  EXPECT_EQ(win.At(2, 2), 0xFFFFFFu);  // was red, took (1,2)
   EXPECT_EQ(win.At(3, 2), 0xFF0000u);  // outside the mask, unchanged
   EXPECT_EQ(win.At(4, 4), 0xFF0000u);
+  // Column 10 would be red too if the mask were ignored.
+  Pic want = {"............", "............", "...???????..", "...???????..",
+              "...???????..", "...???????..", "............", "............"};
+  EXPECT_EQ(win.Picture(0, 0, 12, 8), want);
+  EXPECT_EQ(win.CountNonWhite(), 28);
   DisposeRgn(mask);
-
-  // A BitMap taken before SetOrigin still addresses the same pixels.
+}
+
+TEST_F(QuickDrawGWorldCopy, BitMapTakenBeforeSetOriginStillAddressesTheSamePixels) {
+  Rect dst = {10, 10, 14, 16};
   BitMap before = *GetPortBitMapForCopyBits(&win.port);
   SetOrigin(100, 100);
   ClipRect(&win.port.portRect);  // the clip stays put when the origin moves
@@ -137,8 +193,9 @@
   CopyBits(reinterpret_cast<const BitMap *>(*pm), &before, &bounds, &dst, srcCopy, nullptr);
   SetOrigin(0, 0);
   EXPECT_EQ(win.At(12, 12), 0xFF0000u);
-  UnlockPixels(pm);
-  DisposeGWorld(gw);
+  Pic want = {"........", "........", "..????..", "..????..", "........", "........"};
+  EXPECT_EQ(win.Picture(9, 9, 17, 15), want);
+  EXPECT_EQ(win.CountNonWhite(), 8);
 }
 
 TEST(QuickDrawGWorld, OneBitSourceTakesTheCurrentColours) {
